When a user drags the sash in a presentation tab to make the console taller or shorter, the next resize of the window discards that choice. Above the resize threshold, the console goes straight back to its usual 100 pixels, so anyone reading long console output has to drag again after every resize.

The tab should keep the console height the user chose for as long as it is open, while the view keeps its minimum height. Double-clicking the sash should bring back the usual height. Tabs whose sash nobody has dragged should resize as they do now.

The cause is in `OnSplitterSize`. For any splitter height above `kResizeThreshold`, it sets the sash to `std::max(height - kConsoleHeight, kMinimumViewHeight)`. That formula depends only on the new height and two constants, so nothing the user did with the sash can influence it. A drag lasts until the next size event above the threshold and is then overwritten.

The splitter is created with `wxSP_LIVE_UPDATE`, so a drag visibly moves both rows and looks like a setting the tab has accepted. That makes the later jump back surprising. The fixed height is a good default for a console nobody has touched, so I want to keep it as the starting value and let a drag replace it.

One tempting approach is to drop the handler's `SetSashPosition` call and rely on sash gravity. With gravity at 0.0, however, the view keeps its height and the console absorbs every change. The console would then grow and shrink with the window, and untouched tabs would behave differently. The handler still has to position the sash, but from a remembered height.

That height belongs to a single tab, so a file-level variable would be wrong: two open tabs would overwrite each other's choice. I also want to keep the change within this source file, without a new member in the frame's class. A small local subclass of `wxSplitterWindow`, `RowSplitter`, fits well. It holds the value next to the sash it describes, starts at `ViewPresentFrame::kConsoleHeight` and disappears with the window. The frame keeps its `wxSplitterWindow*` pointer, and since the constructor always stores a `RowSplitter` there, the `static_cast` in the size handler is sound.

The choice of event matters. `wxEVT_SPLITTER_SASH_POS_CHANGED` looks like the obvious one, but depending on the wxWidgets version the splitter may also send it when a shrinking window forces the sash to move. Recording that would mistake a resize for a user decision. `wxEVT_SPLITTER_SASH_POS_CHANGING` is sent while the user drags, so I use that. Calling `SetSashPosition` from code does not raise it, so the size handler cannot feed its own result back into the remembered height.

There is one trap with that event: a plain press and release on the sash also sends it, with the position the sash already has. Suppose the user chose a console taller than the current window can show, so the sash sits at its minimum. A stray click would then replace the remembered height with the squeezed one. `OnSashDragged` therefore ignores an event whose position equals `GetSashPosition()`. With live updates, each real movement of the drag proposes a different position and has already been recorded by the time the button is released.

I measure the remembered value the same way the present formula does, as the distance from the sash position to the bottom of the splitter. The sash's own thickness is part of that distance, just as it is part of the 100 pixels today. Using `GetSize()` in the drag handler matches the size event, whose height is that of the whole window. A resize that leaves the height unchanged therefore puts the sash back exactly where the user left it.

Take a splitter 600 pixels high whose sash the user drags to 350. If the window grows to 700, the present code puts the sash at 700 - 100 = 600, and the console falls back to 100. With the new code the drag records 600 - 350 = 250, so the same resize puts the sash at 450 and the console keeps its 250 pixels. Without a drag the recorded value is still 100, and both versions give 600.

Now shrink that same tab to 230. The remembered 250 does not fit, so `std::max(230 - 250, 20)` places the sash at 20 and the view keeps its minimum. I leave the remembered 250 unclamped at this point, because the user did not choose the squeezed height. When the window returns to 600, the sash goes back to 350. Storing the clamped value instead would lose the choice after one small resize.

Once a dragged height sticks, there has to be a way back to the default that doesn't involve hitting 100 pixels by eye. A double-click on the sash is a natural gesture for that. The splitter has a nonzero minimum pane size and no `wxSP_PERMIT_UNSPLIT` style, so a double-click does nothing at present and no existing behaviour is displaced. The handler restores `kConsoleHeight` and positions the sash at once. It does this even below the resize threshold, since the user has asked for it explicitly; the threshold check stays in `OnSplitterSize` and governs resizes only.

Both new handlers call `event.Skip()`, as the size handler does, so the events keep propagating as they do today. The comment about sash gravity says the size handler gives the console its usual height again. That would no longer be true after a drag, so it needs rewording. The split at two thirds of the initial height stays as it is, because the first size event above the threshold positions the sash anyway.

A test should first confirm that an untouched tab still gets a sash at height minus 100. It can then send a sash-changing event with position 350 to a 600-pixel splitter, resize to 700, 230 and 600, and expect 450, 20 and 350. A changing event that carries the current position should leave the remembered height alone. Finally, a double-click event on a 700-pixel splitter should put the sash at 600, and a later resize should use 100 again.

@@ -15,6 +15,56 @@
 #include <algorithm>
 
 namespace {
+
+// The tab's two rows, the view above the console. It remembers the height the user gave the
+// console by dragging the sash; before that, and again after a double click on the sash, the
+// console has its usual height. Heights are taken from the sash's position to the bottom.
+class RowSplitter final : public wxSplitterWindow {
+public:
+    RowSplitter(wxWindow* parent, const wxSize& size);
+
+    // Gives the console its height in a splitter `height` pixels high, as far as the view's
+    // minimum height leaves room for it.
+    void PlaceSash(int height);
+
+private:
+    void OnSashDragged(wxSplitterEvent& event);
+    void OnSashDoubleClicked(wxSplitterEvent& event);
+
+    int m_consoleHeight = ViewPresentFrame::kConsoleHeight;
+};
+
+RowSplitter::RowSplitter(wxWindow* parent, const wxSize& size)
+    : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, size,
+                       wxSP_LIVE_UPDATE | wxSP_3DSASH)
+{
+    // The "changing" event comes from the user's drags; "changed" may also come from a resize.
+    Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &RowSplitter::OnSashDragged, this);
+    Bind(wxEVT_SPLITTER_DOUBLECLICKED, &RowSplitter::OnSashDoubleClicked, this);
+}
+
+void RowSplitter::PlaceSash(int height)
+{
+    // The remembered height stays as it is when it does not fit: a larger window restores it.
+    SetSashPosition(std::max(height - m_consoleHeight, ViewPresentFrame::kMinimumViewHeight));
+}
+
+void RowSplitter::OnSashDragged(wxSplitterEvent& event)
+{
+    event.Skip();
+    const int position = event.GetSashPosition();
+    // A click that does not move the sash chooses nothing.
+    if (position != GetSashPosition()) {
+        m_consoleHeight = GetSize().GetHeight() - position;
+    }
+}
+
+void RowSplitter::OnSashDoubleClicked(wxSplitterEvent& event)
+{
+    event.Skip();
+    m_consoleHeight = ViewPresentFrame::kConsoleHeight;
+    PlaceSash(GetSize().GetHeight());
+}
 
 // A tab's size: about what the main window's client area gives it (the tab bar takes a little
 // of it later). Made at the toolkit's default size of 20 x 20 instead, its first layout would
@@ -38,11 +88,11 @@
     const wxSize size = GetClientSize();
     // Made at the size it will have: split while still at the default size, the console would
     // be given a negative height, which GTK's scroll bars complain about.
-    m_splitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, size,
-                                      wxSP_LIVE_UPDATE | wxSP_3DSASH);
+    m_splitter = new RowSplitter(this, size);
     m_splitter->SetMinimumPaneSize(kMinimumViewHeight);
     // The view keeps its height; the console takes what a resize gives or takes (the size
-    // handler then gives the console its usual height again when there is room).
+    // handler then gives the console its usual height again, or the one the user dragged it
+    // to, when there is room).
     m_splitter->SetSashGravity(0.0);
     m_present = new ViewPresent(m_splitter, model, *this);
     m_output = new ViewOutput(m_splitter, model);
@@ -90,7 +140,8 @@
     event.Skip();
     const int height = event.GetSize().GetHeight();
     if (height > kResizeThreshold) {
-        m_splitter->SetSashPosition(std::max(height - kConsoleHeight, kMinimumViewHeight));
+        // The constructor makes no other kind of splitter.
+        static_cast<RowSplitter*>(m_splitter)->PlaceSash(height);
     }
 }
 
